ChangesAskTheParentToCloseTheChildFirst claims that the parent is asked to close the child before the tree changes, but it only compares the item count at the request with the count before the message. Most of the messages in its table never alter the count, so a level, visibility or selection change made too early would go unnoticed. The test should notice a change of level, shown items or selection that precedes the request. It should also confirm that the messages meant to change one of these really do so, whatever the other cases did before.

The test runs a table of messages against a tree with an open edit. When PVLTREEN_CANCELCHILD arrives, the handler stores PVLTREEM_GETCOUNT in countAtRequest, and the loop later expects this to equal countBefore, with the failure text "before the change". That comparison is meaningful for DELETEITEM, because deleting an item lowers the count. SETLEVEL, EXPAND, SETSEL and both SETITEMSHOWN cases leave the number of items alone, so for them the two numbers are equal whether the request comes before or after the change.

SETSEL shows the gap. By then the first case has deleted item 3 of four, so the tree holds three items. Suppose the control selected item 1 and only then asked the parent. The handler would read 3, countBefore would be 3, and the check would pass. The order of notifications would not give it away either, since PVLTREEM_SETSEL is documented to send no notification of its own. The order that the test exists to protect is therefore unprotected for most of the table.

There is a second weakness in the same table. All cases share one tree, so each starts from whatever the earlier ones left. EXPAND collapses item 0, SETSEL then has to show item 1 under it, and that probably shows item 2 as well. SETITEMSHOWN 2 TRUE then most likely finds its item already shown. A message that changes nothing cannot demonstrate that the request precedes the change, however good the comparison is.

I want the handler to capture what these messages alter: the selected item, each item's level and whether each item is shown. I considered comparing Levels(), ShownItems() and the selection separately, but that needs three captured variables and three expectations. A single string is simpler and makes a failure readable without a printer for a new struct. It is built only from query messages, which should not trigger a request; the table already checks that for GETCOUNT. Calling them inside the handler is in keeping with the PVLTREEM_GETCOUNT call already made there.

Each case then gets a fresh tree with levels 0, 0, 1, 0, 1 and item 3 collapsed before the edit is opened. The string for it is "selected -1, levels 0 0 1 0 (1)", where brackets mark a hidden item. Item 1 has a visible child to hide, and item 4 is hidden and can be shown. EXPAND therefore has to name item 1, because item 0 has no children in this tree, and the SETITEMSHOWN TRUE case has to name item 4. The other messages keep their arguments. Collapsing item 3 happens before OpenEdit, and the notes are cleared before the message under test, so the preparation does not disturb the request count.

With that start, a SETSEL that selected too early would give "selected 1, levels 0 0 1 0 (1)" at the request against "selected -1, levels 0 0 1 0 (1)" before it, and the expectation fails. With the correct order both strings are the same. For SETITEMSHOWN 4 TRUE the string ends in "0 (1)" before and at the request, and in "0 1" afterwards.

The test should also pin down that the state really differs after the message, otherwise a table entry could quietly become a no-op again. Each case therefore says whether it changes the state, with false as the default. SETCOLUMNSEX stays at false although it asks, because the string does not hold columns; the check for it remains that it asks once and first. The messages that do not ask also keep the default, which adds the expectation that they leave levels, visibility and selection alone.

The initial value of the captured string must not look like a real state, so that a request that never arrives cannot match by chance; a plain phrase does that job, as -1 does for the count. The handler still captures a loop variable by reference, so the reset of onCommand at the end of each iteration stays, and the comment beside it has to name the right variable. The comment above the test also needs to stop speaking of the item count alone. Nothing is loosened: the count is still covered, since the string has one entry per item.

@@ -58,50 +58,66 @@
         }
         return out;
     }
+    // What the changing messages act on, as text so that a failure shows it: the selected item,
+    // then the level of each item, in brackets while the item is hidden.
+    std::string State() const {
+        std::string out = "selected " + std::to_string(Send(PVLTREEM_GETSEL)) + ", levels";
+        const int count = static_cast<int>(Send(PVLTREEM_GETCOUNT));
+        for (int i = 0; i < count; i++) {
+            const std::string level = std::to_string(Send(PVLTREEM_GETLEVEL, i));
+            out += Send(PVLTREEM_GETITEMSHOWN, i) ? " " + level : " (" + level + ")";
+        }
+        return out;
+    }
     HWND child_ = nullptr;
 };
 
 // Each message that changes structure, selection or visibility must send exactly one CANCELCHILD,
-// and must send it before anything else and before the item count changes. Text, data, row-header
-// text and plain queries must not ask at all.
+// and must send it before anything else and before the items, their levels, the shown items or the
+// selection change. Text, data, row-header text and plain queries must not ask at all.
 TEST_F(Child, ChangesAskTheParentToCloseTheChildFirst) {
-    AddLevels({0, 0, 1, 0});
     struct Case {
         const char *what;
         std::function<void()> send;
         bool asks;
+        bool changes = false;   // State() differs afterwards (it does not hold the columns)
     } cases[] = {
-        {"DELETEITEM", [this] { Send(PVLTREEM_DELETEITEM, 3); }, true},
-        {"SETLEVEL", [this] { Send(PVLTREEM_SETLEVEL, 1, 1); }, true},
-        {"EXPAND", [this] { Send(PVLTREEM_EXPAND, 0, MAKELPARAM(FALSE, FALSE)); }, true},
+        {"DELETEITEM", [this] { Send(PVLTREEM_DELETEITEM, 3); }, true, true},
+        {"SETLEVEL", [this] { Send(PVLTREEM_SETLEVEL, 1, 1); }, true, true},
+        {"EXPAND", [this] { Send(PVLTREEM_EXPAND, 1, MAKELPARAM(FALSE, FALSE)); }, true, true},
         {"SETCOLUMNSEX", [this] { Send(PVLTREEM_SETCOLUMNSEX, 0, 0); }, true},
-        {"SETSEL", [this] { Send(PVLTREEM_SETSEL, 1); }, true},
-        {"SETITEMSHOWN", [this] { Send(PVLTREEM_SETITEMSHOWN, 2, TRUE); }, true},
-        {"SETITEMSHOWN FALSE", [this] { Send(PVLTREEM_SETITEMSHOWN, 2, FALSE); }, true},
+        {"SETSEL", [this] { Send(PVLTREEM_SETSEL, 1); }, true, true},
+        {"SETITEMSHOWN", [this] { Send(PVLTREEM_SETITEMSHOWN, 4, TRUE); }, true, true},
+        {"SETITEMSHOWN FALSE", [this] { Send(PVLTREEM_SETITEMSHOWN, 2, FALSE); }, true, true},
         {"SETTEXT", [this] { Send(PVLTREEM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")); }, false},
         {"SETITEMDATA", [this] { Send(PVLTREEM_SETITEMDATA, 0, 5); }, false},
         {"SETROWHEADERTEXT", [this] { Send(PVLTREEM_SETROWHEADERTEXT, 0, reinterpret_cast<LPARAM>("r")); }, false},
         {"GETCOUNT", [this] { Send(PVLTREEM_GETCOUNT); }, false},
     };
     for (const Case &c : cases) {
+        // Each case starts from a fresh tree: item 1 is expanded over 2, item 3 collapsed over 4.
+        Create();
+        AddLevels({0, 0, 1, 0, 1});
+        Send(PVLTREEM_EXPAND, 3, MAKELPARAM(FALSE, FALSE));
         OpenEdit();
-        // Starts at -1 so that a request that never arrived cannot match countBefore by chance.
-        int countAtRequest = -1;
+        // No state reads like this, so a request that never arrived cannot match stateBefore.
+        std::string stateAtRequest = "never asked";
         parent_->onCommand = [&](const pvltest::Notification &n) {
             if (n.code != PVLTREEN_CANCELCHILD) return;
-            countAtRequest = static_cast<int>(Send(PVLTREEM_GETCOUNT));
+            stateAtRequest = State();
             DestroyWindow(child_);
         };
-        const int countBefore = static_cast<int>(Send(PVLTREEM_GETCOUNT));
+        const std::string stateBefore = State();
         parent_->clear();
         c.send();
         EXPECT_EQ(parent_->count(PVLTREEN_CANCELCHILD), c.asks ? 1 : 0) << c.what;
         if (c.asks && !Codes().empty()) {
             EXPECT_EQ(Codes().front(), PVLTREEN_CANCELCHILD) << c.what << ": before anything else";
-            EXPECT_EQ(countAtRequest, countBefore) << c.what << ": before the change";
+            EXPECT_EQ(stateAtRequest, stateBefore) << c.what << ": before the change";
             EXPECT_FALSE(IsWindow(child_));
         }
-        // The handler captures countAtRequest by reference, and that variable ends with this
+        EXPECT_EQ(State() != stateBefore, c.changes) << c.what << ": " << State();
+        // The handler captures stateAtRequest by reference, and that variable ends with this
         // iteration. The handler is cleared so that no later notification writes through a
         // dangling reference.
         parent_->onCommand = nullptr;
